In the BIOS layer for screen and keyboard, the answer to a cursor read reaches the public routines only through the shared register block, so each caller has to know which register holds what and must fetch it before another call overwrites it. The AH load and the video interrupt are also written out again for each video function, and the key code rule is tangled up with the keyboard call. Please have cursor and key reads hand back named values, raise the video interrupt in one place, and check the key code rule at compile time. Results must stay the same.

The weak point is read_cursor. It returns void and leaves four answers in reg_block: the shape in CH and CL, the position in DH and DL. video_init then picks the first pair and get_cursor the second. The contract between the three functions exists only in a comment, and nothing in the types says that a cursor read has an answer at all.

That arrangement depends on timing. reg_block is shared by the BIOS calls, so the answers are good only until another interrupt writes the same registers. video_init is correct today because it copies CH and CL before it raises the equipment interrupt. If someone reordered those statements, or put another video call between them, the compiler would accept it, and the saved shape could be wrong without any message.

The second awkward point is repetition. Five functions load AH with a function number and later raise VIDEO_INTERRUPT on reg_block: set_cursor_shape, read_cursor, set_cursor, clear_window and set_text_mode. In clear_window the function number stands seven lines above the interrupt it belongs to. The useful part of each is its own register loads, and the common part only hides them.

The third is read_key, which mixes a keyboard interrupt with a small but surprising conversion. A character above 127 becomes negative, and an extended key becomes minus its scan code, with that scan code itself read as a signed byte. The present comments give examples of both effects, but the examples are only text. The rule itself needs no hardware, so it can be a constexpr function whose examples the compiler evaluates.

For the cursor I want read_cursor to return a value with named fields. platform/pc_machine.hpp, which is already included, declares CursorState with row, column, start_line and end_line, and that is exactly what this BIOS function answers. Using it avoids a second struct with the same four bytes. Designated initialisers make the mapping from DH, DL, CH and CL readable in one place, and the program already relies on C++20 through std::span.

The same header has KeyStroke, with a character and a scan code, which matches AL and AH after a keyboard read. So read_key_stroke can return a KeyStroke, key_code can convert one, and read_key becomes the composition of the two. The conversion keeps its order: it tests the character first, and looks at the scan code only when the character is 0.

For the interrupt I add request_video, which takes the function number, loads AH and raises VIDEO_INTERRUPT. Callers load the other registers first. This means AH is now loaded last instead of first, which makes no difference, because set_ah replaces only the high byte of AX and the interrupt sees the block only once it is complete. In clear_window and set_text_mode, the value in AL therefore survives the later load of AH.

I considered giving each request its own local RegisterBlock, which would remove the sharing altogether. I decide against it, because bios.hpp describes reg_block as the one block that every BIOS call of the program goes through, and registers that a service does not answer in keep their earlier contents. Other code probably does not depend on those leftovers, but a local block would change them for no gain here. Keeping reg_block and copying the answers out immediately solves the actual problem.

Take a cursor at row 12, column 40 with scan lines 6 to 7. After the interrupt, CX holds 0x0607 and DX holds 0x0C28. At present video_init reads 6 and 7 from CH and CL, and get_cursor reads 12 and 40 from DH and DL. With the new code read_cursor returns row 12, column 40, start_line 6 and end_line 7, and the two callers take the same numbers by field name. The saved variables are still 16 bits wide, so the bytes widen as before.

For keys, the Up arrow arrives as character 0 with scan code 72, and read_key gives -72 both before and after. Character 184 also gives -72, since 184 as a signed byte is -72; that overlap is existing behaviour and I keep it. Scan code 132 is the oddest case: as a signed byte it is -124, so its negation is 124. The pick list narrows the result to a signed byte again, so these values have to stay exactly as they are.

Those three key cases become static_asserts beside key_code. They suit compile-time checks because they are pure arithmetic, and they turn the examples from the old comments into something that fails the build if the rule drifts. Runtime tests should still pin down the parts that need the emulated PC: that get_cursor reports a position set beforehand, that show_cursor restores the saved shape after hide_cursor, and that clear_window blanks with the expected attribute.

The equipment read in video_init can stay as it is, because its answer already comes back as the return value of software_interrupt. The public signatures do not change, so callers need no attention. The opening comment does need rewording: it should say that video functions go through one helper and that the cursor and key reads return copies, while keeping the reason for copying and the rule that video_init comes first.

@@ -1,9 +1,9 @@
 /*
  * Drives the screen and keyboard through BIOS interrupts: each request is loaded into the shared
- * reg_block, and results are taken from that block or from the interrupt's return value. A later
- * call may overwrite the registers, so results are copied out at once. video_init comes first,
- * since set_cursor reuses the cursor shape it saves and the cell routines use the segment it
- * picks.
+ * reg_block, and the video functions are then raised by request_video. A later call may overwrite
+ * the registers, so read_cursor and read_key_stroke copy their answers out at once and return
+ * them as values. video_init comes first, since set_cursor reuses the cursor shape it saves and
+ * the cell routines use the segment it picks.
  */
 #include "console/video.hpp"
 
@@ -21,30 +21,60 @@
 // A start line with bit 5 set switches the cursor off.
 constexpr std::uint8_t HIDDEN_CURSOR_LINE = 0x3F;
 
-void set_cursor_shape(std::uint8_t start_line, std::uint8_t end_line)
+// Raises the video interrupt for one function. The caller has loaded the other registers that
+// the function reads.
+void request_video(std::uint8_t function)
 {
-    reg_block.set_ah(VIDEO_SET_CURSOR_SHAPE);
-    reg_block.set_ch(start_line);
-    reg_block.set_cl(end_line);
+    reg_block.set_ah(function);
     software_interrupt(VIDEO_INTERRUPT, reg_block);
 }
 
-// Leaves the shape in CH and CL and the position in DH and DL; video_init takes the first pair,
-// get_cursor the second.
-void read_cursor()
+void set_cursor_shape(std::uint8_t start_line, std::uint8_t end_line)
 {
-    reg_block.set_ah(VIDEO_READ_CURSOR);
+    reg_block.set_ch(start_line);
+    reg_block.set_cl(end_line);
+    request_video(VIDEO_SET_CURSOR_SHAPE);
+}
+
+// The position and the shape in force, as the BIOS reports them together.
+CursorState read_cursor()
+{
     reg_block.set_bh(DISPLAY_PAGE);
-    software_interrupt(VIDEO_INTERRUPT, reg_block);
+    request_video(VIDEO_READ_CURSOR);
+    return {.row = reg_block.dh(),
+            .column = reg_block.dl(),
+            .start_line = reg_block.ch(),
+            .end_line = reg_block.cl()};
 }
+
+// Waits for a key.
+KeyStroke read_key_stroke()
+{
+    reg_block.set_ah(KEYBOARD_READ_KEY);
+    software_interrupt(KEYBOARD_INTERRUPT, reg_block);
+    return {.character = reg_block.al(), .scan_code = reg_block.ah()};
+}
+
+// The character as a signed byte or, for an extended key, minus the scan code, itself read as a
+// signed byte. Characters above 127 turn negative, in the same range as extended keys.
+constexpr std::int16_t key_code(KeyStroke key)
+{
+    auto character = static_cast<std::int8_t>(key.character);
+    if (character != 0)
+        return character;
+    return static_cast<std::int16_t>(-static_cast<std::int8_t>(key.scan_code));
+}
+static_assert(key_code({.character = 184, .scan_code = 0}) == -72);
+static_assert(key_code({.character = 0, .scan_code = 72}) == -72);
+static_assert(key_code({.character = 0, .scan_code = 132}) == 124);
 
 } // namespace
 
 void video_init()
 {
-    read_cursor();
-    saved_cursor_start = reg_block.ch();
-    saved_cursor_end = reg_block.cl();
+    CursorState cursor = read_cursor();
+    saved_cursor_start = cursor.start_line;
+    saved_cursor_end = cursor.end_line;
     std::uint16_t equipment = software_interrupt(EQUIPMENT_INTERRUPT, reg_block);
     video_segment = (equipment & EQUIPMENT_VIDEO_BITS) == EQUIPMENT_MONOCHROME_80X25
                         ? MONOCHROME_TEXT_SEGMENT
@@ -53,9 +83,9 @@
 
 void get_cursor(std::int16_t* row, std::int16_t* column)
 {
-    read_cursor();
-    *row = reg_block.dh();
-    *column = reg_block.dl();
+    CursorState cursor = read_cursor();
+    *row = cursor.row;
+    *column = cursor.column;
 }
 
 // Sets the saved shape as well as the position, so it also undoes hide_cursor. show_cursor relies
@@ -63,11 +93,10 @@
 void set_cursor(std::int16_t row, std::int16_t column)
 {
     set_cursor_shape(low_byte(saved_cursor_start), low_byte(saved_cursor_end));
-    reg_block.set_ah(VIDEO_SET_CURSOR);
     reg_block.set_bh(DISPLAY_PAGE);
     reg_block.set_dh(low_byte(row));
     reg_block.set_dl(low_byte(column));
-    software_interrupt(VIDEO_INTERRUPT, reg_block);
+    request_video(VIDEO_SET_CURSOR);
 }
 
 void show_cursor()
@@ -86,14 +115,13 @@
     // A negative colour is a complete attribute with its sign turned, any other a background under
     // black: -23 gives 0x17, while 1 gives 0x10.
     int attribute = colour < 0 ? -colour : colour * 16;
-    reg_block.set_ah(VIDEO_SCROLL_DOWN);
     reg_block.set_al(0); // scroll by 0 lines: blank the whole window
     reg_block.set_bh(low_byte(attribute));
     reg_block.set_ch(low_byte(top));
     reg_block.set_cl(low_byte(left));
     reg_block.set_dh(low_byte(bottom));
     reg_block.set_dl(low_byte(right));
-    software_interrupt(VIDEO_INTERRUPT, reg_block);
+    request_video(VIDEO_SCROLL_DOWN);
 }
 
 void clear_screen(std::int16_t colour)
@@ -103,21 +131,8 @@
 
 void set_text_mode()
 {
-    reg_block.set_ah(VIDEO_SET_MODE);
     reg_block.set_al(TEXT_MODE_80X25_COLOUR);
-    software_interrupt(VIDEO_INTERRUPT, reg_block);
+    request_video(VIDEO_SET_MODE);
 }
 
-std::int16_t read_key()
-{
-    reg_block.set_ah(KEYBOARD_READ_KEY);
-    software_interrupt(KEYBOARD_INTERRUPT, reg_block);
-    // Characters above 127 turn negative here, in the same range as extended keys: character 184
-    // gives -72, and so does scan code 72.
-    auto character = static_cast<std::int8_t>(reg_block.al());
-    if (character != 0)
-        return character;
-    // Extended keys: minus the scan code, itself read as a signed byte, so
-    // that scan code 132 comes back as 124.
-    return static_cast<std::int16_t>(-static_cast<std::int8_t>(reg_block.ah()));
-}
+std::int16_t read_key() { return key_code(read_key_stroke()); }
